bind_known stores in each word the number of the context entry it found, but resolve_word, set_word_value and assign_set_word ignore that number and search the context by name again. bind_all and bind_with_names always store -1, even for a name the context already holds. Please let the word primitives go straight to the remembered entry while it is still the newest one of that name, and let all three binding walks store the entry number when the context has the name. Reads and assignments must reach the same entries as today; only the stored slot may differ.

WordPayload::slot is documented as the index of the context entry last found for a word, or -1. The design behind it is that entries are never removed, so an index stays valid and needs only a cheap re-check. The word primitives here do not take part in that. resolve_word passes the binding and the symbol to lookup_chain, and assign_set_word passes them to context_set, so both look the name up from scratch whatever slot the word carries.

The storing side has a gap too. bind_known writes the index it found, but bind_all writes -1 unconditionally. bind_with_names calls context_find_index, compares the result with zero, and then discards the number and writes -1. So it pays for the search, knows the answer, and leaves the next reader to search again.

This matters because these functions sit on common paths. The word natives call set_word_value and resolve_word, parse calls assign_set_word for its captures, and the conversion code calls bind_with_names on a block before add_set_words. Each lookup is a scan of a small context or a hash probe of a larger one, so no single one is expensive, but it is repeated work for a number the word could already hold.

The check I need exists as context_slot_matches in the context header. It rejects a negative slot and a slot past the entries with one unsigned comparison, rejects a shadowed entry when the context has any, and then compares the held name with the wanted one, ignoring case. If it accepts a slot, that slot is the newest entry of that name, which is what context_find_index would return. The shortcut therefore cannot choose a different entry, only reach the same one sooner.

I put the combination in one helper, word_entry, which takes a context and a word. It returns the remembered slot when that slot matches and otherwise falls back to context_find_index. Five functions need this rule, and writing the check out in each would invite one of them to forget the fallback. I keep the helper in the anonymous namespace, since nothing outside needs it. I also leave context_find_index alone, because it receives only a symbol and has no word to take a hint from.

The slot says nothing about which context it belongs to, so I treat it as a guess about whichever context is being asked. A word that was bound elsewhere may carry slot 3 from its old context. If entry 3 of the new context has another name, the check fails and the search runs. If it happens to have the same name and is not shadowed, it is the right answer anyway. An unbound word is handled the same way against current_context.

resolve_word needs slightly more care because it searches a chain. The hint can only speak for the first context, so I try word_entry there and call lookup_chain on the parent when it returns -1. The first context has by then been fully searched, so starting at the parent skips nothing and repeats nothing. lookup_chain accepts a null start and returns null, but I now read start->parent, so resolve_word has to return null itself when there is neither a binding nor a current context. set_word_value benefits without any change, since it begins with resolve_word.

In assign_set_word the bound case must stay within the binding context and must not consult parents, so I cannot send it through resolve_word. I ask word_entry for the binding, overwrite that entry if it exists, and append otherwise, which is the behaviour of context_set with the hint added. The unbound case is different: it searches from current_context, and that is what resolve_word does when the binding is null. I call it there, and the final append to root_context stays as it is.

Take a context where `total` is entry 3 and a block containing `total`, bound with bind_all. At present the word ends up with slot -1, and resolve_word searches for the name and returns the address of values[3]. With the new lines bind_all stores 3, and resolve_word confirms names[3] and returns the same address without a search. If the context lacks `total` when bind_all runs, the word is still bound and still gets -1, as today.

Now suppose a second `total` is appended later as entry 7. Appending marks the earlier entry as shadowed, so the remembered 3 no longer passes context_slot_matches. word_entry falls back to the search and returns 7, which is also what resolve_word finds today. The word keeps its stale 3, because resolve_word takes it by const reference. It then costs one failed check per lookup, and I accept that rather than change the signature.

In bind_with_names the number must not leak into the wrong case. A word known only through `names` has no entry yet, so word_entry returns -1 for it and storing that result is correct. The names loop still decides only whether the word gets bound. bind_known uses the helper as well, so walking a block whose words are already bound to the same context confirms their slots instead of searching again. bind_all may be given a null context, and the helper tolerates that because context_find_index does.

The one visible difference is the slot that bind_all and bind_with_names leave in a word. Code that respects the documented re-check is unaffected, but I still have to check that nothing reads a slot of -1 after these walks as a signal of its own. A test should pin the slot for a present and for a missing name after each walk. It should also append a duplicate after binding and check that both resolve_word and assign_set_word reach the newer entry, and rebind a word with a leftover slot to a context that orders its names differently.

@@ -80,6 +80,17 @@
     return word.binding ? word.binding : current_context;
 }
 
+// Index of the newest entry of `context` (parents not consulted) with the word's name, or -1;
+// also -1 for a null context. The slot the word remembers is tried first. It may stem from another
+// context or have been shadowed since, so it counts only when it is the newest entry of that name
+// here; otherwise the context is searched.
+int32_t word_entry(const Context* context, const Value& word) {
+    const WordPayload& payload = word.word;
+    if (context && context_slot_matches(context, payload.slot, payload.symbol))
+        return payload.slot;
+    return context_find_index(context, payload.symbol);
+}
+
 }  // namespace
 
 Context* context_new() { return context_new_child(nullptr); }
@@ -177,7 +188,12 @@
 }
 
 Value* resolve_word(const Value& word) {
-    return lookup_chain(binding_or_current(word), word.word.symbol);
+    const Context* start = binding_or_current(word);
+    if (!start) return nullptr;
+    // The remembered slot can only speak for the first context; the parents are searched by name.
+    int32_t entry = word_entry(start, word);
+    if (entry >= 0) return &start->values[entry];
+    return lookup_chain(start->parent, word.word.symbol);
 }
 
 // The chain is searched from the word's binding, or from current_context when the word is unbound.
@@ -194,10 +210,16 @@
 // updates the nearest definition from current_context, or else goes to root_context.
 void assign_set_word(const Value& word, const Value& value) {
     if (word.binding) {
-        context_set(word.binding, word.word.symbol, value);
+        // As context_set does, but trying the slot the word remembers before a search.
+        int32_t entry = word_entry(word.binding, word);
+        if (entry >= 0)
+            word.binding->values[entry] = value;
+        else
+            context_append(word.binding, word.word.symbol, value);
         return;
     }
-    if (Value* slot = lookup_chain(current_context, word.word.symbol)) {
+    // With no binding, resolve_word starts at current_context.
+    if (Value* slot = resolve_word(word)) {
         *slot = value;
         return;
     }
@@ -226,35 +248,38 @@
 
 }  // namespace
 
-// Every word is bound, whether or not the context has it yet; the slot is -1 rather than an entry
-// number.
+// Every word is bound, whether or not the context has it yet. A word the context holds keeps the
+// entry number it was found at; any other gets slot -1.
 void bind_all(Series* block, Context* context) {
     walk_words(block, [context](Value& word) {
+        int32_t entry = word_entry(context, word);
         word.binding = context;
-        word.word.slot = -1;
+        word.word.slot = entry;
     });
 }
 
 // Only words the context already holds are bound, and each keeps the entry number it was found at.
 void bind_known(Series* block, Context* context) {
     walk_words(block, [context](Value& word) {
-        int32_t slot = context_find_index(context, word.word.symbol);
+        // A word already bound here usually still remembers the right entry.
+        int32_t slot = word_entry(context, word);
         if (slot < 0) return;
         word.binding = context;
         word.word.slot = slot;
     });
 }
 
-// Words named in `names` may not be in the context yet, so they get slot -1, as do words already
-// in it.
+// Words already in the context keep the entry number they were found at. Words known only from
+// `names` have no entry yet, so they get slot -1.
 void bind_with_names(Series* block, Context* context, const SymbolList& names) {
     walk_words(block, [context, &names](Value& word) {
-        bool known = context_find_index(context, word.word.symbol) >= 0;
+        int32_t entry = word_entry(context, word);
+        bool known = entry >= 0;
         for (size_t i = 0; !known && i < names.size(); ++i)
             known = same_word(names[i], word.word.symbol);
         if (!known) return;
         word.binding = context;
-        word.word.slot = -1;
+        word.word.slot = entry;
     });
 }
 
